Each table case for `ParamGuard::validate` runs with one setting of the `restrict` flag, so the cases do not show what the other setting gives for the same rows and named values. Run every case with the restricted check off and on: row errors must be the same in both modes, and an unknown name must matter only in restricted mode, once all rows have passed. Add restricted cases for missing arguments, key and option errors, nested keys, wildcards and longer sets of names, and pin the values a restricted error keeps. Validation behaviour itself stays unchanged.

The `restrict` argument of `ParamGuard::validate` is meant to add one check and change nothing else. The header says that, with it, a named value that no row names fails once every row has passed. This is a statement about every table, but the parameterised test checks it only where a case happens to set the flag. I want the tests to hold that rule across the whole set of cases.

The cause is in `outcome`. It passes `c.restrict` straight to `validate`, and the field defaults to false, so a case that says nothing about the flag runs unrestricted and is never tried the other way. `FirstFails` then compares that single result with `expected`. A mistake that made the restricted mode disturb a row check would be noticed only by a case written with the flag set.

The case `unrestricted_ignores_unknown` shows the gap well. Its table has an optional `a`, and the named values hold only `z`. Today the case calls `validate` with `restrict` false and expects an empty string, and that is all it proves. With both modes run, the same data must also give `InvalidArgumentError('z', ['a'])` when the flag is true, and nobody has to write a second row for it.

The neighbouring case `row_error_before_restricted` shows the opposite direction. It names `z` and gives `b` a text where an integer is wanted, with the flag set, and expects a `TypeMismatchError` for `b`. Today nothing runs that data with the flag off. The type error comes from a row, so it has to be identical there, and the new check says so.

I make the flag a parameter of `outcome`, so that a test chooses the mode. `FirstFails` passes the case's own setting and keeps exactly the comparison it makes now. Two further `TEST_P` bodies on the same fixture then cover the unrestricted and the restricted mode. Each reports under its own name, so a failure says at once which mode is wrong and for which label.

The other way would be a second expected string in each `GuardCase`. I decide against it because the second outcome follows from the first plus the table, so most rows would repeat a text that a reader must then compare by eye. It would also let a new case be added with the second field forgotten. A derived expectation applies to new cases without any effort from their author.

The derivation has two parts. The outcome of the rows alone is `expected`, unless `expected` is an `InvalidArgumentError`, in which case the rows have all passed and their outcome is the empty string. This reading is sound because that error belongs to the restricted check alone: the other five validation errors describe a missing argument, a wrong type, a bad or missing key, or a bad option.

The second part works out what the restricted check should say when the rows pass. It walks the named values in the order given, takes the first whose name is in no row, and writes the error's text form with the names of all rows in table order. I build the text with `quote` and `repr` rather than by constructing the error class, so the expectation stays close to the literal strings in the table. If every name has a row, the result is empty.

`validate` also has a two-argument overload, which forwards false for the flag. The unrestricted test is the right place to check it against each case, because leaving the flag out should mean the same as switching it off. There I ask only whether it throws a `ValidationError` or nothing, since the exact text is already compared through the three-argument call just before.

Running old cases in both modes is not quite enough, because few combinations put an unknown name next to a failing row. I therefore add cases where `z` comes with a missing mandatory `a`, with a mapping that holds an unaccepted key, and with a text outside its options. For a mandatory `a` and only `z` named, the restricted call must give `MissingArgError('a')`, and `z` must not be mentioned.

Some other edges are about what counts as a name. A wildcard row accepts any value, but only for its own argument, so `a` with type `"any"` does not excuse `z`. A key inside a mapping value is not a named value, so `d` holding `z` passes the restricted check. One more case names both rows in the reverse of table order and must pass, because order does not decide acceptance.

Order deserves a longer case as well. `Mapping` scans while it is small and keeps an index beside its entries once it grows beyond a few, with a threshold of 8. I name ten values, beginning with the two known ones in reverse of table order, and expect the error to name `i`, the third. That pins the first unknown name in insertion order at a size where lookups work differently.

The text form says little about how a caller reads the error, so one separate test catches `InvalidArgumentError` itself. With optional rows `a` and `b`, and `a`, `z` and `y` named, the error must keep two values: the name `z`, and a list that joins to `a, b` even though `b` is absent. It also checks the class name, and that the string form is the text form, a colon and a space, then the message. I do not fix the wording of that message, because the header does not state it.

The test that inputs stay unchanged currently makes only a call that succeeds, although its named values already include the unknown `x`. A restricted call on the same objects throws, and the comparisons after it then cover a failing validation as well. Finally, the comment at the top says that each case runs once, which stops being true, so it has to describe the repeated runs. No case is removed and no expectation is loosened, and the new expectations rest on the header's stated rule and on results that the present cases already fix.

@@ -1,8 +1,10 @@
 /*
  * Drives ParamGuard::validate over rows of name, mandatory flag, type, accepted keys or text
- * options, and mandatory keys, checked against named values. Each GuardCase runs once through a
+ * options, and mandatory keys, checked against named values. Each GuardCase runs through a
  * parameterised test that compares the first error's text form, or an empty string on success,
- * with the expected one. Further tests cover the error messages built from a row and every value
+ * with the expected one, and through two more that run it with the restricted check off and on.
+ * Further tests cover the error messages built from a row, the values a restricted error keeps,
+ * and every value
  * kind against every row kind. They also check that a malformed type text raises a logic error
  * instead of a validation error, that validation leaves its inputs unchanged, and the rule for
  * which flags make a row mandatory.
@@ -29,22 +31,67 @@
 
 // Turns either outcome into one comparable string. Any exception other than a ValidationError
 // escapes and fails the test.
-std::string outcome(const GuardCase& c) {
-  try {
-    ParamGuard::validate(c.table, c.restrict, c.named);
+std::string outcome(const GuardCase& c, bool restrict) {
+  try {
+    ParamGuard::validate(c.table, restrict, c.named);
     return "";
   } catch (const ValidationError& e) {
     return e.text_form();
   }
 }
 
+// What the rows alone give for the case. An expected InvalidArgumentError comes from the
+// restricted check, which runs only after every row has passed.
+std::string row_outcome(const GuardCase& c) {
+  if (c.expected.starts_with("InvalidArgumentError(")) return "";
+  return c.expected;
+}
+
+// What the restricted check gives once the rows have passed, worked out without validate: the
+// first named value that has no row, in the order given, and the names of all rows in table
+// order. Empty when every named value has a row.
+std::string unknown_name_outcome(const GuardCase& c) {
+  List accepted;
+  for (const ArgRow& row : c.table) accepted.emplace_back(row.name);
+  for (const MappingEntry& given : c.named) {
+    bool has_row = false;
+    for (const ArgRow& row : c.table) has_row = has_row || row.name == given.key;
+    if (!has_row) {
+      return "InvalidArgumentError(" + quote(given.key) + ", " + repr(accepted) + ")";
+    }
+  }
+  return "";
+}
+
 // gtest calls this to print a parameter, so failures show the label instead of a dump of the
 // struct.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.label; }
 
 class GuardRows : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(GuardRows, FirstFails) { EXPECT_EQ(outcome(GetParam()), GetParam().expected); }
+TEST_P(GuardRows, FirstFails) {
+  EXPECT_EQ(outcome(GetParam(), GetParam().restrict), GetParam().expected);
+}
+
+// With the restricted check off only the rows decide. Leaving the flag out means the same.
+TEST_P(GuardRows, UnrestrictedGivesRowOutcome) {
+  const GuardCase& c = GetParam();
+  const std::string rows = row_outcome(c);
+  EXPECT_EQ(outcome(c, false), rows);
+  if (rows.empty()) {
+    EXPECT_NO_THROW(ParamGuard::validate(c.table, c.named));
+  } else {
+    EXPECT_THROW(ParamGuard::validate(c.table, c.named), ValidationError);
+  }
+}
+
+// With the restricted check on a row error stays as it is, and unknown names count only when
+// every row has passed.
+TEST_P(GuardRows, RestrictedAddsOnlyUnknownNames) {
+  const GuardCase& c = GetParam();
+  const std::string rows = row_outcome(c);
+  EXPECT_EQ(outcome(c, true), rows.empty() ? unknown_name_outcome(c) : rows);
+}
 
 // The shared option list. Errors quote it in this order, e.g. ['script', 'device', 'info'].
 const Keys kCauses{"script", "device", "info"};
@@ -142,6 +189,23 @@
     {"row_error_before_restricted",
      {{"a", 0, Kind::Int}, {"b", 1, Kind::Int}}, {{"z", 1}, {"b", "x"}},
      "TypeMismatchError(<class 'int'>, <class 'str'>, 'b')", true},
+    {"restricted_all_rows_named",
+     {{"a", 0, Kind::Int}, {"b", 1, Kind::Text}}, {{"b", "x"}, {"a", 1}}, "", true},
+    {"restricted_missing_before_unknown", {{"a", 1, Kind::Int}}, {{"z", 1}},
+     "MissingArgError('a')", true},
+    {"restricted_key_error_before_unknown", {{"d", 1, Kind::Mapping, Keys{"a"}}},
+     {{"z", 1}, {"d", Mapping{{"y", 1}}}}, "DictInvalidKeyError('y', 'd', ['a'])", true},
+    {"restricted_option_error_before_unknown", {{"cause", 1, Kind::Text, kCauses}},
+     {{"z", 1}, {"cause", "x"}},
+     "StrInvalidOptionError('x', 'cause', ['script', 'device', 'info'])", true},
+    {"restricted_wildcard_covers_own_row_only", {{"a", 1, "any"}}, {{"a", 2.5}, {"z", 1}},
+     "InvalidArgumentError('z', ['a'])", true},
+    {"restricted_ignores_nested_keys", {{"d", 1, Kind::Mapping}},
+     {{"d", Mapping{{"z", 1}}}}, "", true},
+    {"restricted_many_names_in_given_order", {{"a", 0, Kind::Int}, {"j", 0, Kind::Int}},
+     {{"j", 1}, {"a", 2}, {"i", 3}, {"h", 4}, {"g", 5}, {"f", 6}, {"e", 7}, {"d", 8}, {"c", 9},
+      {"b", 10}},
+     "InvalidArgumentError('i', ['a', 'j'])", true},
     {"unrestricted_ignores_unknown", {{"a", 0, Kind::Int}}, {{"z", 1}}, ""},
 };
 
@@ -171,6 +235,21 @@
     FAIL() << "no error";
   } catch (const TypeMismatchError& e) {
     EXPECT_EQ(e.message(), "Expecting [<class 'int'>, <class 'str'>], Got <class 'float'>, for id");
+  }
+}
+
+TEST(ParamGuard, RestrictedErrorKeepsItsValues) {
+  try {
+    // Both rows pass. z is the first of two unknown names, and b is accepted though absent.
+    ParamGuard::validate({{"a", 0, Kind::Int}, {"b", 0, Kind::Int}}, true,
+                         Mapping{{"a", 1}, {"z", 2}, {"y", 3}});
+    FAIL() << "no error";
+  } catch (const InvalidArgumentError& e) {
+    EXPECT_EQ(e.class_name(), "InvalidArgumentError");
+    ASSERT_EQ(e.args().size(), 2u);
+    EXPECT_EQ(e.args()[0].str(), "z");
+    EXPECT_EQ(e.args()[1].join(), "a, b");
+    EXPECT_EQ(e.str(), e.text_form() + ": " + e.message());
   }
 }
 
@@ -221,6 +300,8 @@
   // The unknown key x and the nested mapping are both in named; key order, contents and the
   // table's size are compared afterwards.
   ParamGuard::validate(table, named);
+  // The restricted check refuses x, and a failing call must not change anything either.
+  EXPECT_THROW(ParamGuard::validate(table, true, named), InvalidArgumentError);
   EXPECT_EQ(named.keys(), before.keys());
   EXPECT_EQ(named, before);
   EXPECT_EQ(table.size(), 1u);
